Consecutive statements that share a marker text are sent to the provider as one execution, limited only by the number of rows. A save of rows with large texts or binary values can therefore hand over hundreds of megabytes at once. Also limit the amount of text and binary data in one execution, so that memory use and request size stay reasonable. Batches of small rows should be grouped as they are today.

ExecutionEnd decides how many consecutive statements travel together. It starts at batch[at] and advances end while statements remain, while end - at is below kMaxRowsPerExecution, and while SameExecution accepts the next statement. None of these conditions looks at how large the values are. The limit of 1000 rows suits rows of numbers and short texts, but it says little about a table with a document or image column. The provider contract allows the rows to be sent together as parameter arrays, so the whole group may have to fit in the provider's buffers, and on some engines probably in one request.

I want a second limit beside the row limit, measured in bytes. Lowering kMaxRowsPerExecution would be simpler, but it would cost the common small-row save many more executions and would still be a guess for wide rows. Splitting inside each provider would repeat the same decision in several places, while ExecutionEnd already owns the grouping. A total of 8 MiB leaves room for a full group of 1000 rows as long as they average about 8 KB each, so ordinary saves should keep their present grouping.

The size of a row is the sum of the lengths of its text, date, decimal and binary values. BoundValue documents length only for those kinds, so I skip NULL, integers and doubles explicitly instead of trusting their length to be zero. Their size is small and already bounded by the row limit. The sum measures the data itself, not any padding a provider may add when it lays out an array.

Take 1000 matching rows that each hold one 1 MiB binary value. Today ExecutionEnd returns at + 1000, which is about 1000 MiB in one execution. With the byte limit, the eighth row brings the total to exactly 8 MiB and is accepted, the ninth would make it 9 MiB, and the result is at + 8. For 1000 rows with 200 bytes of text each, the total is 200,000 bytes, and the result is at + 1000 both before and after. The first row is always taken, because end starts at at + 1. If that row alone holds 10 MiB, the total is over the limit before any other row is considered, so the result is at + 1 and the row goes alone. It is not refused, and the batch always moves forward.

The caller probably continues from the returned end, as it must already do after a group of 1000 rows, so nothing else should need to change. A test should use a provider that records the rowCount of each ExecutePrepared call. It should pin down the split after the eighth 1 MiB row, an oversized row between small ones going alone, and a group of small rows that stays whole. It should also check that every row still arrives once and in order.

@@ -116,6 +116,29 @@
 // At most this many rows go to the provider in one execution.
 constexpr std::size_t kMaxRowsPerExecution = 1000;
 
+// At most this many bytes of texts and binary values go to the provider in
+// one execution; a row that holds more by itself goes alone.
+constexpr std::size_t kMaxBytesPerExecution = 8 * 1024 * 1024;
+
+// The bytes of bound's texts and binary values. NULLs and numbers count
+// nothing: the limit on rows bounds them well enough.
+std::size_t BoundBytes(const BoundStatement& bound) {
+  std::size_t bytes = 0;
+  for (const BoundValue& value : bound.values) {
+    switch (value.kind) {
+      case BoundKind::kNull:
+      case BoundKind::kInteger:
+      case BoundKind::kUnsigned:
+      case BoundKind::kDouble:
+        break;
+      default:
+        bytes += value.length;
+        break;
+    }
+  }
+  return bytes;
+}
+
 // Whether next may run in one execution with first: both bound to the same
 // marker text, neither with a follow-up, next not marked failed.
 bool SameExecution(const BatchStatement& first, const BatchStatement& next) {
@@ -133,8 +156,11 @@
   const BatchStatement& first = batch[at];
   std::size_t end = at + 1;
   if (!prepared.SendsArrays() || !prepared.Sends(first) || first.followUp) return end;
+  std::size_t bytes = BoundBytes(*first.bound);
   while (end < batch.size() && end - at < kMaxRowsPerExecution &&
          SameExecution(first, batch[end])) {
+    bytes += BoundBytes(*batch[end].bound);
+    if (bytes > kMaxBytesPerExecution) break;  // batch[end] starts the next execution
     ++end;
   }
   return end;
